`krx ping` cannot be used to wait for a phone that is still coming up. With `--count 20` it sends all twenty pings even after the phone has started to answer, and it then fails because the early ones were missed.

Please add a `--until-answer` flag that is used together with `--count`. It should stop at the first answer and succeed, with the count as the upper limit, and fail if no ping is answered. The output and the JSON should say how long the first answer took. Runs without the flag must behave as they do today.

`run_ping` serves one purpose today: it measures a line that is expected to work. It sends exactly `s.args.count` pings, continues after a missed one, and returns `kExitOk` only when `answered == s.args.count`. That suits a quality check, but it is wrong for someone who has just powered a phone and wants to know when it responds. In that case the first few misses are expected, yet a single one already decides the exit status.

Take `--count 5` with a phone that misses pings 1 and 2 and answers from ping 3 on. The present loop sends all five, prints "5 sent, 3 answered" and fails with "2 of 5 pings got no answer". A script can work around this by calling the tool repeatedly with a single ping. With `--until-answer`, the same phone gets three pings, the summary reads "3 sent, 1 answered", and the command succeeds.

I make this a flag because both meanings of the count are useful. Loosening the success rule for everyone would hide lost pings from anyone who relies on the strict result. I also stay with `WPingMobileFast`, one attempt per ping, and do not switch to a call that retries internally. Each attempt then keeps its own line and its own entry in `pings`, so the report still shows what was missed before the answer.

`Args` belongs to a shared header and has no field for this flag, but it does not need one. `Session` carries the parsed command precisely so that a handler can call `count()` for optional arguments, and CLI11 accepts a flag with only a description. I let the flag need `--count`, because the default is a single ping, and with one ping there is nothing to wait for. Refusing that combination at parse time is clearer than accepting a flag that does not help. An explicit `--count 1` remains allowed and simply tries once.

Leaving the loop early affects the totals. The summary line, the `sent` field and the failure text all use `s.args.count`, which would claim pings that were never sent. I take the number from `pings.size()` instead, since the loop pushes one entry for each ping. Without the flag the loop always runs to the end, so this equals the count and the output is the same as before. The number of missed pings is then `sent - answered`, and the strict rule becomes `missed == 0`.

Someone who waits for a phone also wants to know how long it took. The per-ping times do not give that directly, because each covers only its own round trip. I keep the time at which ping 1 was sent and measure from there to the moment the successful ping returns. It is printed as a "first answer after" line and stored as `first_answer_ms`. The loop already reads the clock before and after each ping, so I reuse those readings and add no further ones.

If the count runs out without an answer, the existing message is still correct: five misses out of five give "5 of 5 pings got no answer" and the failure status. In that case `first_answer_ms` is null, so a JSON reader can tell "never answered" from a very short time. The field appears only with the flag, which leaves the object of an ordinary run unchanged. The results are still stored before the success check, so a failed wait reports its attempts as well.

Tests should pin down the phone that misses two pings and then answers, with and without the flag, checking the exit status, `sent`, `answered` and the length of `pings`. A phone that never answers should fail after the full count with a null `first_answer_ms`. An answer to ping 1 should end the run after one ping, and its `first_answer_ms` should equal that ping's own `ms`. Finally, `--until-answer` without `--count` should be refused during parsing.

@@ -76,35 +76,56 @@
 }
 
 void define_ping(CLI::App& command, Args& args) {
-  command.add_option("--count", args.count, "pings to send, one attempt each (default 1)")
-      ->option_text("N")
-      ->transform(number_from(1, 100'000));
-}
-
-// Sends the pings one after another and goes on after a missed one, so the report covers the whole
-// count. The command succeeds only if each ping was answered: 3 answers out of 5 end in failure
-// with "2 of 5 pings got no answer". The results are stored before that check, so the JSON has
-// them in both cases.
+  CLI::Option* count =
+      command.add_option("--count", args.count, "pings to send, one attempt each (default 1)")
+          ->option_text("N")
+          ->transform(number_from(1, 100'000));
+  // Args has no field for this flag; run_ping() asks the parsed command for it. The default of a
+  // single ping leaves nothing to wait for, so the flag is refused without --count.
+  command
+      .add_flag("--until-answer",
+                "stop at the first answer and succeed; --count is then the most pings to send")
+      ->needs(count);
+}
+
+// Sends the pings one after another and goes on after a missed one. Without --until-answer the
+// report covers the whole count, and the command succeeds only if each ping was answered: 3
+// answers out of 5 end in failure with "2 of 5 pings got no answer". With the flag the first
+// answer ends the loop and is enough for success, whatever was missed before it. The results are
+// stored before that check, so the JSON has them on success and on failure.
 int run_ping(Session& s) {
+  const bool until_answer = s.command.count("--until-answer") > 0;
   Json pings = Json::array();
+  Json first_answer_ms;  // null until --until-answer has its answer
+  std::int64_t first_sent = 0;
   unsigned answered = 0;
   for (unsigned i = 1; i <= s.args.count; ++i) {
     const std::int64_t sent = s.io.now();
+    if (i == 1) first_sent = sent;
     const bool ok = WPingMobileFast(s.port) == 1;
     const std::int64_t back = s.io.now();
     answered += ok ? 1 : 0;
     s.report.line("ping " + std::to_string(i) + ": " + (ok ? "answer in " : "no answer after ") +
                   elapsed_text(sent, back));
     pings.push_back(Json{{"seq", i}, {"answered", ok}, {"ms", elapsed_ms(sent, back)}});
-  }
-  s.report.line(std::to_string(s.args.count) + " sent, " + std::to_string(answered) + " answered");
+    if (until_answer && ok) {
+      first_answer_ms = elapsed_ms(first_sent, back);
+      s.report.line("first answer after " + elapsed_text(first_sent, back));
+      break;
+    }
+  }
+  // One entry for each ping sent: fewer than the count when an answer ended the loop early.
+  const std::size_t sent = pings.size();
+  const std::size_t missed = sent - answered;
+  s.report.line(std::to_string(sent) + " sent, " + std::to_string(answered) + " answered");
   Json& d = s.report.data();
   d["pings"] = pings;
-  d["sent"] = s.args.count;
+  d["sent"] = sent;
   d["answered"] = answered;
-  if (answered == s.args.count) return kExitOk;
-  return s.report.fail_line(std::to_string(s.args.count - answered) + " of " +
-                            std::to_string(s.args.count) + " pings got no answer");
+  if (until_answer) d["first_answer_ms"] = first_answer_ms;
+  if (missed == 0 || (until_answer && answered > 0)) return kExitOk;
+  return s.report.fail_line(std::to_string(missed) + " of " + std::to_string(sent) +
+                            " pings got no answer");
 }
 
 int run_mode(Session& s) {
